Loading the shipped recipes stops at the first thing that is wrong: one bad header line, date or ingredient line hides the remaining faults of that file and of the files after it. Whoever maintains the recipe texts has to fix one fault, start again and meet the next.

A failed load should report the faults of the whole folder in a single error, one per row, including files that cannot be opened. Neighbouring lines with the same fault should share one row giving the line range. A lone fault keeps today's wording, and sound recipes load as before.

The need comes from how parseRecipeSource deals with a bad line. Each check ends in a throw of sourceError, so an ingredient line in the wrong form, a header line without a colon, an invalid date or an unknown key ends the parse on the spot. The same holds for the two checks after the loop, on the missing markers and on the missing Bezeichnung. Whatever stands after the first fault is never examined.

readRecipeSources makes this worse, because it lets the Error pass straight through its loop. A fault in the first file by name means that the later files are not even opened. The data builder iterates over the result of readRecipeSources, so one build attempt shows one fault. For a set of hand-written text files that is a slow way to find typing errors.

None of these checks needs the parse to stop. The lines are independent of each other apart from the section they belong to, and a faulty line does not change the section. After a bad ingredient line the next line is still an ingredient line or "Text:", and after a bad header line the next one can be judged just as well. So I can record the fault, skip the line and go on.

I replace sourceError with a small class, Faults, in the anonymous namespace. It holds the source name, takes the faults as the loop finds them, and builds the message in throwIfAny. The header of the file does not change: parseRecipeSource still returns a SourceRecipe or throws Error. Returning a list of faults beside the recipe would be the other obvious design, but it would change the signature for callers that only want to know whether the recipe is sound.

Going on after a fault has one danger, which is a flood of follow-on messages. If the "Text:" marker is missing, the recipe text is read as ingredient lines, and every line of it fails with the same message. If "Zutaten:" is missing, the ingredient lines are read as header lines, and those without a colon all fail alike. Reporting each of them separately would bury the real cause under dozens of identical rows.

I therefore merge a fault into the previous one when the text is the same and no sound line lies between them. A cap on the number of faults would also limit the flood, but it would hide real faults later in the file, which is the very thing I want to avoid. A range loses nothing, because each non-blank line inside it has that fault.

Blank lines must not break such a range, since recipe text usually has paragraphs. Comparing line numbers for a difference of one would split it at every blank line. Instead, the loop calls enterLine after it has skipped blank lines, and Faults remembers the non-blank line before the current one. A fault joins the last range only if that range ends at this previous line. A correct line in between moves the previous line on, so the next fault starts a new row.

Take a source named x.txt with the lines "Bezeichnung: Kakao", "Datum: 31.02.2020", "Zutat: x", "Zutaten:", "1;zehn;Milch", "2;20", "Text:" and "Rühren.". Today the result is one message for line 2, saying that '31.02.2020' ist kein gültiges Datum. The unknown key in line 3 and the two bad ingredient lines stay hidden. With the new code the same input gives three rows: the date with "Zeile 2", "unbekannte Kopfzeile Zutat" with "Zeile 3", and the ingredient fault with "Zeilen 5 bis 6".

The second example lacks "Text:". Its lines are "Bezeichnung: Tee", "Zutaten:", "10;200;Wasser", a blank line, "Aufkochen.", another blank line and "Ziehen lassen.". Today the message complains about the form of the ingredient in line 5, which is misleading, because line 5 is not meant to be an ingredient. The new code reports "Zeilen 5 bis 7" for that fault and adds the row saying that the lines "Zutaten:" and "Text:" are missing. That second row points to the actual cause.

The faults of the source as a whole have no line, so they go through a separate function, addToSource, which stores line 0. The message then contains only the source name and the text, as sourceError does today for line 0. These rows come last, because both checks run after the loop. One mistake can still give two rows: "Bezeichnung Kakao" without its colon is reported as a header line without a colon and also as a missing Bezeichnung. Both statements are true, and suppressing the second would need a guess about what the broken line was meant to be, so I accept that.

The recipe under construction is incomplete once a fault is recorded, for example with an unset date or without the bad ingredient. That is harmless as long as it never leaves the function. throwIfAny stands directly before the return, so a recipe with a recorded fault cannot be returned. In the ingredient section the line is appended only in the else branch, which keeps half-read values out of r.lines as well.

In readRecipeSources I catch Error around each call of parseRecipeSource, keep its message and continue with the next file. A file that cannot be opened is treated the same way, with its present text, because it says nothing about the others. After the loop a single Error carries all the messages. The function still returns the list only if every file is sound, so the data builder never gets a partial set. It only has to cope with a message of several rows; whether the place that finally shows the text displays line breaks well still has to be checked.

I join the rows with a newline, and every row repeats the file name. The repetition is deliberate: each row can be read alone, even when the faults of several files stand below each other. When there is exactly one fault, the message is the same text as now, because the single-line form keeps ", Zeile " with the number and the default name "Rezept" for an empty source.

The existing tests expect parseRecipeSource to throw Error for faulty texts, and that still holds, since each condition that throws today now records a fault. New tests should pin down the complete message for the two examples above, so that order, range and blank-line handling are fixed. One case should place a sound ingredient between two bad ones and expect two rows. Another should put two faulty files and a good one in a temporary folder and expect both file names in one Error.

@@ -1,8 +1,9 @@
 /*
  * Parses the text files of shipped recipes into SourceRecipe values. parseRecipeSource walks the
  * lines once as a small state machine of header, ingredient and text sections. readRecipeSources
- * feeds it each *.txt of a folder with the file name as the source, so every error names the file
- * and the line.
+ * feeds it each *.txt of a folder with the file name as the source. A fault does not end the pass:
+ * all faults are gathered and thrown as one Error, a row for each, with the file and, unless the
+ * fault concerns the whole file, the line.
  */
 #include "recipesource.h"
 #include "error.h"
@@ -16,13 +17,59 @@
 
 namespace {
 
-Error sourceError(const QString &source, int line, const QString &what)
+// The faults of one source in the order they are found, thrown together as a single Error.
+class Faults
 {
-    QString where = source.isEmpty() ? QStringLiteral("Rezept") : source;
-    if (line > 0)
-        where += QStringLiteral(", Zeile ") + QString::number(line);
-    return Error(where + QStringLiteral(": ") + what);
-}
+public:
+    explicit Faults(const QString &source) : m_source(source.isEmpty() ? QStringLiteral("Rezept") : source) {}
+
+    // Called for every line that is not blank, before it is checked.
+    void enterLine(int line)
+    {
+        m_previousLine = m_line;
+        m_line = line;
+    }
+    // A fault of the current line. Lines that follow each other with the same fault share one entry,
+    // blank lines between them aside. Otherwise a missing marker would report every line after it.
+    void add(const QString &what)
+    {
+        if (!m_faults.isEmpty() && m_faults.last().to == m_previousLine && m_faults.last().what == what)
+            m_faults.last().to = m_line;
+        else
+            m_faults << Fault{m_line, m_line, what};
+    }
+    // A fault of the source as a whole, reported without a line.
+    void addToSource(const QString &what) { m_faults << Fault{0, 0, what}; }
+
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList messages;
+        for (const Fault &f : m_faults) {
+            QString message = m_source;
+            if (f.to > f.from)
+                message += QStringLiteral(", Zeilen %1 bis %2").arg(f.from).arg(f.to);
+            else if (f.from > 0)
+                message += QStringLiteral(", Zeile ") + QString::number(f.from);
+            message += QStringLiteral(": ") + f.what;
+            messages << message;
+        }
+        throw Error(messages.join(u'\n'));
+    }
+
+private:
+    struct Fault
+    {
+        int from;
+        int to;
+        QString what;
+    };
+    QString m_source;
+    QList<Fault> m_faults;
+    int m_line = 0;
+    int m_previousLine = 0;
+};
 
 } // namespace
 
@@ -41,6 +88,8 @@
     QStringList body;
     bool sawLines = false;
     bool sawText = false;
+    // A faulty line is recorded and skipped; r is returned only if there was none.
+    Faults faults(source);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int number = i + 1;
@@ -52,6 +101,7 @@
         }
         if (line.trimmed().isEmpty())
             continue;
+        faults.enterLine(number);
         // The markers must stand alone on their line with no blanks. "Text:" is checked before the
         // ingredient lines, so it also ends that section.
         if (line == u"Text:") {
@@ -71,8 +121,9 @@
             l.grams = cells.value(1).trimmed().toDouble(&gramsOk);
             l.foodName = cells.mid(2).join(u';').trimmed();
             if (cells.size() < 3 || !numberOk || !gramsOk)
-                throw sourceError(source, number, QStringLiteral("Zutat nicht in der Form NM_Nr;Gramm;Nahrungsmittel"));
-            r.lines << l;
+                faults.add(QStringLiteral("Zutat nicht in der Form NM_Nr;Gramm;Nahrungsmittel"));
+            else
+                r.lines << l;
             continue;
         }
         if (line == u"Zutaten:") {
@@ -82,8 +133,10 @@
         }
         // A colon at position 0, which would leave an empty key, is treated like a missing colon.
         const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
-            throw sourceError(source, number, QStringLiteral("Kopfzeile ohne Doppelpunkt"));
+        if (colon <= 0) {
+            faults.add(QStringLiteral("Kopfzeile ohne Doppelpunkt"));
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (key == u"Bezeichnung")
@@ -94,18 +147,18 @@
             try {
                 r.date = parseDate(value);
             } catch (const Error &e) {
-                throw sourceError(source, number, e.message());
+                faults.add(e.message());
             }
         } else if (key == u"Autor")
             r.author = value;
         else if (key == u"Info")
             r.info = value;
         else
-            throw sourceError(source, number, QStringLiteral("unbekannte Kopfzeile ") + key);
+            faults.add(QStringLiteral("unbekannte Kopfzeile ") + key);
     }
     // Both markers are required even when the ingredient list or the text is empty.
     if (!sawLines || !sawText)
-        throw sourceError(source, 0, QStringLiteral("die Zeilen \"Zutaten:\" und \"Text:\" fehlen"));
+        faults.addToSource(QStringLiteral("die Zeilen \"Zutaten:\" und \"Text:\" fehlen"));
     // Blank lines around the text are trimmed, while blank lines inside it stay.
     while (!body.isEmpty() && body.last().trimmed().isEmpty())
         body.removeLast();
@@ -113,20 +166,31 @@
         body.removeFirst();
     r.text = body.join(u'\n');
     if (r.name.isEmpty())
-        throw sourceError(source, 0, QStringLiteral("keine Bezeichnung"));
+        faults.addToSource(QStringLiteral("keine Bezeichnung"));
+    faults.throwIfAny();
     return r;
 }
 
 QList<SourceRecipe> readRecipeSources(const QString &dir)
 {
     QList<SourceRecipe> out;
+    // The files after a faulty one are still read, so one call names the faults of the whole folder.
+    QStringList messages;
     const QDir d(dir);
     for (const QString &name : d.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Datei ") + f.fileName() + QStringLiteral(" kann nicht geöffnet werden"));
-        out << parseRecipeSource(QString::fromUtf8(f.readAll()), name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            messages << QStringLiteral("Datei ") + f.fileName() + QStringLiteral(" kann nicht geöffnet werden");
+            continue;
+        }
+        try {
+            out << parseRecipeSource(QString::fromUtf8(f.readAll()), name);
+        } catch (const Error &e) {
+            messages << e.message();
+        }
     }
+    if (!messages.isEmpty())
+        throw Error(messages.join(u'\n'));
     return out;
 }
 
